Turning the mouse wheel over a tree list field does not scroll it unless the tree itself takes the wheel message, so users have to reach for the scroll bars. A full wheel notch should scroll the tree three lines up or down, and with Shift held it should scroll three steps sideways. Wheel messages the tree already takes, and those arriving without a tree, should behave as before.

In ownMessage, the default branch hands each remaining message to tree->viewMessage and returns its answer only when handled comes back true. Anything else reaches the break and then std::nullopt, which routeObjectMessage turns into a call to WNDdefWindowProc. No line here gives the wheel a meaning. TreeListObject declares handlers for keys, scrolling, the mouse and dragging, but none for the wheel, so a wheel message probably comes back unhandled and the tree stays where it is.

The tree already knows how to scroll, because WM_VSCROLL and WM_HSCROLL are among the messages the entry procedure expects it to take. I therefore translate the wheel into those messages and send them through viewMessage, instead of computing a position here. That keeps the scroll range and repainting with the tree's own scroll handling. The alternative is a wheel handler inside TreeListObject, but that means changing the class for something that is purely a translation of one message into another. The translation runs only after viewMessage has declined the wheel message, so a tree that handles the wheel itself keeps precedence.

The signed delta sits in the high word of wParam, and one notch is 120. Dividing by 40 gives three line steps per notch. For a wParam of 0x00780000 the delta is 120, so the tree gets WM_VSCROLL with code 0, line up, three times; at present the same message ends at std::nullopt if the tree declines it. For 0xFF880004 the delta is -120 and the Shift bit is set, so the tree gets WM_HSCROLL with code 1 three times. The high word has to be cast to qshort before the division, because HIWORD yields an unsigned value and -120 would otherwise read as 65416.

A delta smaller than 40 in either direction divides to zero. No scroll message is sent and the wheel message still goes to the default procedure. Accumulating such fractions would need state per window, which does not belong in this stateless routing function. If the tree declines the first scroll message, the loop stops and the default procedure again answers. Otherwise the answer is the one the tree gave to its last scroll step. One visible consequence is that a wheel message the tree scrolls for no longer reaches WNDdefWindowProc, even when the tree is already at the end of its range, provided the tree still reports the scroll message as handled. Without a tree the wheel also keeps going to the default procedure, and the comment above ownMessage has to say so, since it speaks of mouse messages being answered 1.

A test should send 0x00780000 and 0xFF880000 to a tree with more lines than fit and check a move of three lines each way. It should repeat one of them with the Shift bit for the horizontal position, and check that a delta of 30 moves nothing. I still have to check that viewMessage reads the scroll code from the low word of wParam, as the standard scroll messages define it.

@@ -78,8 +78,37 @@
     .storeGroupAnswersOne = true,
 };
 
+// The wheel message: the signed turn is in the high word of wParam (120 a
+// notch, positive away from the user), the keys held are in the low word.
+constexpr qlong kWheelMessage = 0x020A;
+constexpr qlong kWheelTurnPerLine = 40; // three lines a notch
+constexpr WPARAM kWheelShiftHeld = 0x0004;
+// The codes of a scroll message for one line up or left, down or right.
+constexpr WPARAM kScrollLineBack = 0;
+constexpr WPARAM kScrollLineOn = 1;
+
+// Scrolls the tree by the lines of a wheel turn, sideways with Shift held,
+// through its own scroll messages. Gives the answer to the last of them;
+// nothing when the turn is less than a line or the tree does not scroll.
+std::optional<qlong> wheelScroll(TreeListObject& tree, WPARAM wParam, EXTCompInfo* info)
+{
+    const qlong lines = static_cast<qshort>(HIWORD(wParam)) / kWheelTurnPerLine;
+    const qlong message = (wParam & kWheelShiftHeld) ? WM_HSCROLL : WM_VSCROLL;
+    const WPARAM code = lines > 0 ? kScrollLineBack : kScrollLineOn;
+    std::optional<qlong> answer;
+    for (qlong left = lines > 0 ? lines : -lines; left > 0; --left) {
+        bool handled = false;
+        const qlong scrolled = tree.viewMessage(message, code, 0, info, handled);
+        if (!handled)
+            break;
+        answer = scrolled;
+    }
+    return answer;
+}
+
 // The messages only the tree list answers. Without a tree, the mouse and
-// scroll messages are answered 1 and go no further.
+// scroll messages below are answered 1 and go no further; the wheel is left
+// to the default procedure.
 std::optional<qlong> ownMessage(
     TreeListObject* tree, HWND, qlong message, WPARAM wParam, LPARAM lParam, EXTCompInfo* info)
 {
@@ -96,6 +125,8 @@
             const qlong answer = tree->viewMessage(message, wParam, lParam, info, handled);
             if (handled)
                 return answer;
+            if (message == kWheelMessage)
+                return wheelScroll(*tree, wParam, info);
         } else if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP
             || message == WM_LBUTTONDBLCLK || message == WM_HSCROLL || message == WM_VSCROLL) {
             return 1;
